The bounds tests repeat delicate setup. Two places each fork a child, redirect its output, set its clock from the bare literal "1795255200" and execute ksicache. One of them also needs a marker file and a polling loop just to be sure that nobody reads the log. Two other tests build and record the same kind of noise moments for the host "unknown" line by line. A correction to one copy can easily miss the other. Please have each kind of setup stated once, with the clock's start tied to kStart, and keep what the tests check as it is.

The child in Start and the child in GoesOnWhenNobodyReadsTheLog do nearly the same work. Each forks, points STDOUT_FILENO and STDERR_FILENO somewhere with dup2, sets LD_PRELOAD and SET_CLOCK with setenv, executes KSICACHE_PROGRAM and falls back to _exit(127). They differ in their arguments, in where the output goes, and in two details of the pipe test: the SIGPIPE reset and a wait before execl. The common sequence is easy to get subtly wrong, so I want it to exist once.

The clock is the clearest symptom. Both children pass "1795255200" to SET_CLOCK. The fixture defines kStart as 1'795'255'200 * kSecond, so the literal is kStart / kSecond written out by hand. If kStart ever moves, these two children keep starting at the old second without any complaint from the compiler. Deriving the text with std::to_string(kStart / kSecond) gives "1795255200" today, character for character, and follows the constant afterwards.

I therefore add a static helper, Spawn, which takes the arguments and two descriptors and returns the child's pid. It forks, redirects, sets the two variables, builds the pointer array for execv and never returns in the child. Start and the pipe test then state only what is particular to them. Passing descriptors rather than file names is what lets one helper serve both, because one caller writes to two files and the other writes both streams to one pipe.

An alternative is to hand the whole harness::Program to execve, with its environment, instead of calling setenv. That would also need a clocked Program for the pipe test, which reads RecordedHost("systemd-server") and not the tree that the fixture writes. It would mean reshaping Recorder as well, for little gain here. harness::RunProgram does not fit either: it runs a program to its end, while Start has to return while the recorder is still going. So I keep setenv and pass on just the args of the Program.

The wait in the pipe test can go altogether. At present the pipe is made, the child is forked with both ends, and the parent closes its ends and writes a file named "closed". The child polls for that file every 1000 microseconds, so that ksicache starts only when no read end is left. If the parent closes ends[0] before the fork, the child never inherits a read end, and the parent has none either. The condition that the loop waits for then holds from the child's first instruction.

To follow it with values: under the present lines the child sleeps in its loop until access finds "closed", or until getppid() returns 1, and then calls execl. Under the new lines close(ends[0]) has already happened when Spawn forks, so the child goes straight to execv with the same arguments, "--every", "20m", "--count", "9" and the same root and file. In both cases the first write to the log meets a pipe without a reader, which is the situation that the test is about.

Descriptors need some care now that the parent opens them. Start opens "out" and "err" before the fork, so it has to close both in the parent, or each started recorder would leave two descriptors open in the test process. I open them with O_CLOEXEC and make the pipe with pipe2 and the same flag. The copies that dup2 makes do not carry the flag, so ksicache gets its standard streams and no spare copies of them. The present child in Start does leave the originals of its two files open across execv.

The SIGPIPE reset moves into Spawn, so it now applies to the recorder that Start launches too. That recorder's standard streams are regular files, and writing to a regular file does not raise SIGPIPE, so I expect no difference there. Having it in the helper means that a disposition inherited from the test runner cannot affect either child. The files are still opened without O_TRUNC, and I keep the comment on that, because it explains why an earlier child's text could remain in them.

Start also has a parameter, out, with the default "out", while its comment already says that the output is in files "out" and "err". I drop the parameter and name the file directly. The callers probably all rely on the default, which still has to be checked; one that passed a name would fail to compile, so the mistake could not go unnoticed. Recorder's arguments are built before Spawn is called, and the temporary Program lives until that call returns, so the strings are valid in the child when it calls execv.

The second repetition is in ALargerFileIsMadeSmaller and AFileThatCannotBeMadeSmallerIsRecordedOn. Both fill a vector from NoiseAt, loop again to set the host to Host("unknown"), and call Record. Only the counts differ, 2000 and 1500. RecordNoise takes the count, does all three steps and returns the moments, since a test may need them to compare with what the file holds afterwards.

With a count of 1500, the present lines push NoiseAt(0) to NoiseAt(1499) and then rename the host of each. RecordNoise(1500) pushes the same moments in the same order and renames each one as it is added, before Record sees any of them. NoiseAt seeds its generator from the number alone, so the readings are equal too. The host matters because a recorder refuses a file of another host, and NoiseAt by itself names it "h". The returned vectors become const in both tests, which only compare against them.

No new test is needed, since this changes how the tests are set up and not what they assert. The pipe test must still see its child exit with status 0, and the size checks that follow the noise recordings stay as they stand. What I would watch when running them is the pipe test, because its ordering now rests on close coming before Spawn; a short comment there says so, to keep anyone from moving it after the fork.

@@ -56,24 +56,36 @@
     return result.err;
   }
 
-  // One that goes on until it is stopped; what it says is in files "out" and "err".
-  pid_t Start(const std::string& out = "out") const {
-    // Built before the fork, but the child uses only its arguments: the clock is set by setenv,
-    // which execv passes on, and no CLOCK_STEPS is given.
-    const harness::Program program = Recorder(0, {"--every", "1m"});
+  // Runs ksicache in a child that writes to these descriptors, by a clock that starts at kStart;
+  // `args` are from argv[0] on.
+  static pid_t Spawn(const std::vector<std::string>& args, int out, int err) {
     const pid_t child = fork();
     if (child != 0) return child;
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // Reset so that a SIGPIPE ignored by the test runner cannot hide a write to a pipe that nobody
+    // reads.
+    signal(SIGPIPE, SIG_DFL);
+    setenv("LD_PRELOAD", KSICACHE_SET_CLOCK, 1);
+    setenv("SET_CLOCK", std::to_string(kStart / kSecond).c_str(), 1);
+    std::vector<char*> pointers;
+    for (const std::string& each : args) pointers.push_back(const_cast<char*>(each.c_str()));
+    pointers.push_back(nullptr);
+    execv(KSICACHE_PROGRAM, pointers.data());
+    _exit(127);
+  }
+
+  // One that goes on until it is stopped; what it says is in files "out" and "err".
+  pid_t Start() const {
     // Opened without O_TRUNC, so a file left by an earlier child would keep its old bytes past the
     // new ones.
-    dup2(open(Path(out).c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-    dup2(open(Path("err").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-    setenv("LD_PRELOAD", KSICACHE_SET_CLOCK, 1);
-    setenv("SET_CLOCK", "1795255200", 1);
-    std::vector<char*> args;
-    for (const std::string& each : program.args) args.push_back(const_cast<char*>(each.c_str()));
-    args.push_back(nullptr);
-    execv(KSICACHE_PROGRAM, args.data());
-    _exit(127);
+    const int out = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = open(Path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Only the arguments are used: Spawn sets the clock, and no CLOCK_STEPS is given.
+    const pid_t child = Spawn(Recorder(0, {"--every", "1m"}).args, out, err);
+    close(out);
+    close(err);
+    return child;
   }
 
   // A recorder that has recorded something.
@@ -110,6 +122,17 @@
       all.insert(all.end(), facts.begin(), facts.end());
     }
     return all;
+  }
+
+  // Records so many moments of NoiseAt, as ones of the host that Recorder reads, and gives them.
+  std::vector<Moment> RecordNoise(int64_t count) const {
+    std::vector<Moment> moments;
+    for (int64_t i = 0; i < count; ++i) {
+      moments.push_back(NoiseAt(i));
+      moments.back().host = Host("unknown");
+    }
+    Record(file_, moments);
+    return moments;
   }
 
   const HostTree host_;
@@ -285,27 +308,13 @@
 
 TEST_F(RecordBounds, GoesOnWhenNobodyReadsTheLog) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    // Reset so that a SIGPIPE ignored by the test runner cannot hide a write to a pipe that nobody
-    // reads.
-    signal(SIGPIPE, SIG_DFL);
-    setenv("LD_PRELOAD", KSICACHE_SET_CLOCK, 1);
-    setenv("SET_CLOCK", "1795255200", 1);
-    // It waits for the other end to be closed.
-    while (getppid() != 1 && access(Path("closed").c_str(), F_OK) != 0) usleep(1000);
-    execl(KSICACHE_PROGRAM, "ksicache", "record", "--every", "20m", "--count", "9", "--root",
-          RecordedHost("systemd-server").c_str(), file_.c_str(), nullptr);
-    _exit(127);
-  }
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // Closed before there is a child, so that nobody can ever read what it writes.
   close(ends[0]);
+  const pid_t child = Spawn({"ksicache", "record", "--every", "20m", "--count", "9", "--root",
+                             RecordedHost("systemd-server"), file_},
+                            ends[1], ends[1]);
   close(ends[1]);
-  WriteContent(Path("closed"), "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -316,10 +325,7 @@
 
 TEST_F(RecordBounds, ALargerFileIsMadeSmaller) {
   constexpr int64_t kBound = ksicache::RecordingStore::kSmallestFile;
-  std::vector<Moment> moments;
-  for (int64_t i = 0; i < 2000; ++i) moments.push_back(NoiseAt(i));
-  for (Moment& each : moments) each.host = Host("unknown");
-  Record(file_, moments);
+  const std::vector<Moment> moments = RecordNoise(2000);
   const auto before = static_cast<int64_t>(std::filesystem::file_size(file_));
   // The file starts well above kBound, so making it smaller has to remove moments.
   ASSERT_GT(before, kBound * 5 / 4);
@@ -347,10 +353,7 @@
 }
 
 TEST_F(RecordBounds, AFileThatCannotBeMadeSmallerIsRecordedOn) {
-  std::vector<Moment> moments;
-  for (int64_t i = 0; i < 1500; ++i) moments.push_back(NoiseAt(i));
-  for (Moment& each : moments) each.host = Host("unknown");
-  Record(file_, moments);
+  const std::vector<Moment> moments = RecordNoise(1500);
   const auto before = std::filesystem::file_size(file_);
   ASSERT_GT(before, 4u << 20);
   // A directory where the smaller copy would go makes shrinking fail; the recorder reports it and
